A card whose `radius` is more than half its shorter side is not drawn properly. The paper, the outline, the fills and the shadows are all prepared for corners that the card has no room for. A very large radius also makes very large pictures, and any content then counts as lying in the corners.

Such a card should be rounded as far as its size allows, so that a large `radius` gives a pill. Its layers and `contentInCorners` should follow that rounding, and a small card should show its surface corners whole. `radius` should still read back as set.

The radius is stored as the caller sets it, and nothing limits it to what the size of the card allows. `setRadius` writes `m_state.radius`, `state()` copies `m_state` and fills in only `strokeAbove`, and `pieces` reads `m_state.radius` for the keys and for the shadow pictures. A radius of 14 is therefore treated alike on a card 60 high and on a card 20 high, although the second has room for a radius of only 10.

The effect on the surface comes from `stretchedBorder`. For a plain surface it returns the corner size before it looks at the height, and it does not receive the width at all. A stretched picture is a square of `2 * border + 1` device pixels. If the card is smaller than that square, the corner pieces cannot all lie on it at their own size, so they are probably cut or overlap.

A card 120 by 20 with radius 14, line width 1 and scale 1 shows this. The present code gives `corner` as (14 + 1 + 1) * 1 = 16, so the picture is 33 pixels on a side and has to serve a card that is 20 pixels high. With the new code the radius becomes 10 and `corner` becomes 12. Two such corners and a pixel between them need 25 pixels, which the card lacks, so the function returns 0 and the surface is painted whole over the real 120 by 20 area.

The second example is the usual way to ask for a pill, a radius far beyond any card. With radius 999 on a plain card 200 by 60, the present border is 1001 and the picture is 2003 pixels on a side, about 16 MB at four bytes per pixel. With the new code the radius is 30 and `corner` is 32. The 65 pixels needed exceed the 60 available, so the surface is one picture of 200 by 60 pixels with half-round ends.

The limit itself is simple: two corners meet when the radius reaches half the shorter side. I put that in a small helper, `fittedRadius`, which returns the smaller of the set radius and that half. The half is held at 0 or above, because a default `QSizeF` is negative each way and a QML binding can briefly give a negative width. Without that bound the radius itself would turn negative.

I could clamp in `setRadius`, as the setters for `running` and `hovered` do, but that would be wrong here. The size often arrives after the radius, so a clamp on entry would take the radius down to 0 and lose the wanted value. It would also change what the `radius` property reads back. Storing the radius as given and fitting it on each call means that a card that grows gets its rounding back.

The right place to apply the limit is `state()`, which already works out `strokeAbove` on each call for the same reason. `partsOf` receives its state from there, so the surface, the accent, the tint and the outline take the same radius. The shadows do not carry it in their look, so `pieces` has to hand them `now.radius` instead of reading `m_state.radius`. `partsOf` itself stays as it is, and the tests that call it directly with a state of their own get the same parts as today.

Fitting the radius is not enough for the surface. A card 200 by 30 with radius 14 needs no smaller radius, since half its height is 15, but its border of 16 still needs 33 pixels. `stretchedBorder` already has the right rule for a surface with a sheen: when half the height does not hold the corner, it returns 0 and the card is drawn whole. I extend that rule to plain surfaces and to the width, so the function takes the whole size instead of the height.

For surfaces with room, the result must not move. A plain card 200 by 60 with radius 14 at scale 1 has a corner of 16 and halves of 99 and 29, so it still returns 16. The same card with a sheen still returns 29. A diagonal gradient still returns 0, and I test for it first, because its answer depends on neither the corner nor the size.

A card without an area needs a decision of its own. Its halves come out negative, so a plain surface would move to the whole path, which makes an image of at least one pixel each way and might leave a speck on the screen. I count an empty size as having room, which keeps a plain surface on the stretched path. The fitted radius is 0 there, so that picture is also tiny. For a sheen on a card of no height the function returns 0, as it does now.

`contentInCorners` has to use the same limit, or the answer would contradict the drawing. On a card 100 by 30 with radius 999, content from (20, 0) to (80, 30) is near an edge both ways by the present comparison, so the card would clip it. With the fitted radius of 15, 20 is not less than 15 and 80 is not greater than 85, so the content touches no corner. Content that reaches past the card still counts, because that part of the condition does not use the radius.

The shared keys stay correct. `lookOf` takes the radius as an argument, and it now receives the fitted one, so two cards that differ in the radius they ask for but end up with the same rounding can share a shadow picture. The comment that says a shadow does not depend on the card's size has to be made precise: it depends on the size through the radius, and that is in the key. The whole path already adds width and height to its key.

There is a cost. While a card is too small for its radius, each new length of its shorter side gives another radius, so its shadows are drawn again where today they are only moved. Plain surfaces without room are also drawn again on each new size, and they are no longer shared between sizes. I accept this because it ends as soon as the card has room. The shadow pictures of a full pill may still lack a pixel between their corners, since `SoftShadow` adds margins of its own, and that should be checked by eye. A narrow, tall card may also join its near and far shadows at a lower height than before, because that choice now probably sees the smaller radius.

A test should pin down that `radius` reads back 999 on a card 200 by 60, and that `contentInCorners` is false for content from x 40 to 160 over its full height and true once the content starts at x 10. It should also grow a card from 120 by 20 to 120 by 60 with radius 14 and find content that starts at (12, 12) outside the corners first and inside them afterwards, because 12 is more than 10 but less than 14. A rendered card of 120 by 20 should have clear corner pixels and a symmetric outline at both ends.

@@ -5,6 +5,10 @@
  * painting waits in closures that hold their own copies, under a text key of what shows, so that
  * cards with equal keys can share a picture. The theme is looked up once, after the item is
  * complete.
+ *
+ * A card too small for its radius is rounded as far as it can be, up to a pill. The radius is
+ * stored as it was set; `state` hands on the fitted one, so that the paper, the outline, the fills
+ * and the shadows all follow the same corners.
  */
 #include "ui/design/CardBackdrop.h"
 
@@ -40,6 +44,17 @@
 bool between(qreal v)
 {
     return v > 0 && v < 1;
+}
+
+// The radius a card of `size` has room for: at most half its shorter side, where two corners meet
+// in a half circle. A radius of 14 on a card 120 by 20 gives 10; one of 999 on a card 200 by 60
+// gives 30, a pill.
+qreal fittedRadius(qreal radius, const QSizeF& size)
+{
+    // A size not set yet is below 0 each way, and a binding can give such a width for a moment:
+    // the radius must not follow it there.
+    const qreal half = std::max<qreal>(0, std::min(size.width(), size.height()) / 2);
+    return std::min(radius, half);
 }
 
 // The alpha is part of the name, so colours that differ only in opacity get different keys; an
@@ -68,32 +83,39 @@
 }
 
 // A surface or a fill whose look is the same all along its edges: drawn as a small
-// picture and stretched.
+// picture and stretched, where the card has room for the corners.
 bool stretches(const CardBackdrop::Part& part)
 {
     const DiagonalGradient::Look& look = part.look;
     return look.sheen.alpha() == 0 && look.from == look.to;
 }
 
-// The border of a stretched picture of `part` on a card `height` high, 0 where it
-// is drawn whole: past a corner's worth a plain surface runs straight every way,
-// and one with a sheen runs straight across (the sheen fades from the top edge to
-// the middle): its picture is as high as the card, stretched only along the width.
-int stretchedBorder(const CardBackdrop::Part& part, qreal height, qreal scale)
-{
-    // In device pixels: radius 14 and outline 1 at scale 1.5 give (14 + 1 + 1) * 1.5 = 24.
-    const int corner = qCeil((part.look.radius + part.look.borderWidth + 1) * scale);
-    if (stretches(part))
-        return corner;
+// The border of a stretched picture of `part` on a card of `size`, 0 where it is
+// drawn whole: past a corner's worth a plain surface runs straight every way, and
+// one with a sheen runs straight across (the sheen fades from the top edge to the
+// middle): its picture is as high as the card, stretched only along the width.
+// Either needs a card that holds two corners each way: on a smaller one, a pill
+// among them, the corners of a stretched picture would not fit.
+int stretchedBorder(const CardBackdrop::Part& part, const QSizeF& size, qreal scale)
+{
     // A diagonal gradient changes along both directions, so no row or column of it can be
     // repeated.
     if (part.look.from != part.look.to)
         return 0;
-    // The largest border that leaves a pixel between the two halves: a height of 60 at scale 1
-    // gives 29. A height of 30 gives 14, less than the 16 a corner of radius 14 needs, and the
-    // card is drawn whole.
-    const int half = int(std::floor((height * scale - 1) / 2));
-    return half >= corner ? half : 0;
+    // In device pixels: radius 14 and outline 1 at scale 1.5 give (14 + 1 + 1) * 1.5 = 24.
+    const int corner = qCeil((part.look.radius + part.look.borderWidth + 1) * scale);
+    // The largest border that leaves a pixel between the two halves of a side: a height of 60 at
+    // scale 1 gives 29. A height of 30 gives 14, less than the 16 a corner of radius 14 needs, and
+    // the card is drawn whole.
+    const auto half = [scale](qreal length) { return int(std::floor((length * scale - 1) / 2)); };
+    const int high = half(size.height());
+    // A card without an area has no corners to spoil: stretched, its picture covers nothing, where
+    // a whole one would be a pixel at least.
+    const bool room = size.isEmpty() || std::min(half(size.width()), high) >= corner;
+    if (!room)
+        return 0;
+    // A card of no height has a `high` below 0.
+    return stretches(part) ? corner : std::max(high, 0);
 }
 
 void paintSurface(const CardBackdrop::Part& part, QPainter* painter, const QRectF& area)
@@ -166,6 +188,8 @@
     set(m_state.stroke, stroke);
 }
 
+// Kept as given even when the card is too small for it: the size may come later or change, and a
+// card that grows gets its radius back. `state` does the fitting.
 void CardBackdrop::setRadius(qreal radius)
 {
     set(m_state.radius, radius);
@@ -218,21 +242,26 @@
 // A corner counts as a square with the radius as its side, so content must be near an edge both
 // ways. With radius 14 on a 100 by 60 card, a rectangle from (20, 0) to (80, 60) touches top and
 // bottom but no corner; one starting at (10, 10) does. An empty rectangle means no content.
+// The radius is the one drawn: on a pill 100 by 30 the corners are 15 wide, however large the
+// radius that was set, and content from 20 to 80 across stays clear of them.
 bool CardBackdrop::contentInCorners() const
 {
     const QRectF r = m_contentRect;
-    const qreal w = width(), h = height(), radius = m_state.radius;
+    const qreal w = width(), h = height();
+    const qreal radius = fittedRadius(m_state.radius, QSizeF(w, h));
     if (r.width() <= 0 || r.height() <= 0)
         return false;
     return r.x() < 0 || r.y() < 0 || r.right() > w || r.bottom() > h
            || ((r.x() < radius || r.right() > w - radius) && (r.y() < radius || r.bottom() > h - radius));
 }
 
-// `strokeAbove` is worked out on each call and not stored, so it cannot lag behind the size, the
-// radius or the content.
+// `strokeAbove` and the fitted radius are worked out on each call and not stored, so they cannot
+// lag behind the size, the radius that was set or the content.
 CardBackdrop::State CardBackdrop::state() const
 {
     State s = m_state;
+    // Every part takes its radius from here, so none is rounded unlike the others.
+    s.radius = fittedRadius(s.radius, s.size);
     s.strokeAbove = contentInCorners();
     return s;
 }
@@ -359,10 +388,12 @@
 {
     QList<Piece> pieces;
     const QRectF bounds = boundingRect();
-    for (const Part& part : partsOf(state(), m_colors)) {
+    const State now = state();
+    // The fitted radius, for the shadows as for the surface: theirs is not in their look.
+    const qreal radius = now.radius;
+    for (const Part& part : partsOf(now, m_colors)) {
         Piece piece;
         piece.name = part.name;
-        const qreal radius = m_state.radius;
         QString look = lookOf(part, radius);
         if (part.kind == Part::Shadow) {
             const qreal out = SoftShadow::reach(part.layers);
@@ -371,13 +402,14 @@
             // bottom 14 below the card.
             piece.outer =
                 QRectF(-out, part.layers.front().offsetY - out, bounds.width() + 2 * out, bounds.height() + 2 * out);
-            // The picture does not depend on the card's size, so neither does its key.
+            // The picture depends on the card's size only through the fitted radius, which is in
+            // the key: cards with room for their radius share one whatever their sizes.
             piece.frames = PictureFrames::still([layers = part.layers, color = part.color, radius, scale] {
                 return SoftShadow::picture(radius, layers, color, scale);
             });
-        } else if (const int border = stretchedBorder(part, bounds.height(), scale); border > 0) {
+        } else if (const int border = stretchedBorder(part, bounds.size(), scale); border > 0) {
             // With a sheen the border follows the card's height, so the height must be in the key;
-            // a plain surface's picture fits any height.
+            // a plain surface's picture fits any card with room for its corners.
             if (part.look.sheen.alpha() > 0)
                 look += QStringLiteral(" high %1").arg(SharedPictures::keyOf(bounds.height()));
             piece.outer = bounds;
